The GPS page tests barely show that the page tells constellations apart. The one mismatch the fixture describes is GLONASS 19 beside GPS 19 in the signal bars, and the sky view check picks its expected colour from the PRN alone. A receiver of several constellations can have the same PRN in view more than once. Please cover PRN 19 from GPS, GLONASS, Galileo and BeiDou in view together, in both the sky view and the signal bars. Each should carry its own letter (none for GPS), and only the satellite actually in use should be green.

A PRN alone does not identify a satellite on this page. The comment on use says that a satellite counts as used only when both its PRN and its system match an entry, and it gives GLONASS 19 staying red in SignalBars while GPS 19 is green. The header of the GPS state states the same rule for satelliteUsed, and it lists four constellations: GPS, GLONASS, Galileo and BeiDou. The tests should hold the drawn page to that rule for the four of them, in both places where a satellite appears.

The sky view check does not do that today. Its expected colour is s.prn <= 2 ? colourGreen : colourRed, so the PRN alone decides it and the constellation plays no part. The comment above the signal bars test does mention a satellite of the same PRN in another constellation, but the fixture's comment names only the GPS and GLONASS pair for it. Galileo and BeiDou letters are probably checked only as formatted text and not as something the page has drawn.

A concrete fault shows the gap. Suppose the sky view compared only PRNs when it chose a colour. With PRNs 1 and 2 in use, the present check still finds PRN 1 green and PRN 3 red, so it passes. With PRN 19 in view from four constellations and only the Galileo one in use, that same page would write 19, R19, E19 and C19 all in green. The new check expects green for E19 alone, so the other three fail. Over the four rounds, each with a different constellation in use, twelve of the sixteen sky view checks would fail.

I put the scene in the fixture, because the sky view and the bars need exactly the same one. It fills one slot per constellation with PRN 19 at elevation 45 and SNR 40, and the azimuths are 0, 90, 180 and 270. An elevation of 45 is halfway out from the centre, so the four texts stand well apart and none can cover another. That matters because textAt requires every pixel of the text to be in the expected colour. The slot number equals the constellation's number, which lets the loops use one index for the slot, the letter and the comparison with the used entry.

The expected texts are written out as a table of four strings. I could call formatPrn to produce them, but then a wrong letter there would appear on both sides and the check would still pass. The place in the sky view does come from skyPosition, as the neighbouring sky view test probably takes it too. The new test is about letter and colour, and the position arithmetic is a separate matter.

For the bars, all four satellites have the largest SNR, 40. The rule in the comment, 78 x snr / (largest + 5), gives 78 x 40 / 45, which is 69 once the fraction is dropped. A bar of that height fills 70 rows of twelve pixels, so 840 pixels. When Galileo is in use, the bar starting at x 308 must hold 840 green pixels and no red ones, while the other three hold 840 red and no green. Counting both colours in each column also catches a bar drawn in a mixture. The white labels stand four pixels inside each bar, at y 246 for even slots and y 259 for odd ones.

Each round calls use with a single entry. It fills the list from index 0, so the new entry replaces the one from the round before, and resetGps has already zeroed the rest of the list. No state needs clearing between rounds.

I keep these as two tests of their own, so that a failure says which half of the page is wrong, and the trace names the constellation in use and the one being checked. The summary at the top of the file gains a mention of the new scene. The page itself needs no change, since its stated rule already covers these cases.

@@ -1,6 +1,7 @@
 // The GPS page, layout 8: each info row's text for the states that change it, the times of day
 // of sunrise and sunset, where the sky view writes each satellite, the signal bars' heights and
 // colours, the red cross without data, the internal receiver's ERROR, the constellation letters,
+// one PRN in view from all four constellations at once,
 // and the README's pictures of the page with a GPS-only receiver, with GPS and GLONASS, and with
 // no data.
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
         // The page draws only the first satellitesInView slots, so each test sets that count
         // itself alongside the slots.
         satellites[slot] = SatelliteInfo{prn, elevation, azimuth, snr, system};
+    }
+    // PRN 19 as the page writes it for each constellation, gnssGps first.
+    static constexpr const char* prn19Texts[gnssCount] = {"19", "R19", "E19", "C19"};
+    // Puts PRN 19 of every constellation in view, each in the slot of its constellation's number.
+    // They stand a quarter turn apart at half the sky view's radius, so no text covers another.
+    static void prn19OfEachConstellation() {
+        satellitesInView = gnssCount;
+        for (uint8_t system = 0; system < gnssCount; system++)
+            satellite(system, 19, 45, (uint16_t)(90 * system), 40, system);
     }
     // Fills the used list from index 0 in the order given. A satellite counts as used only when
     // both its PRN and its system match an entry, which is why GLONASS 19 stays red in SignalBars
@@ -255,6 +265,22 @@
     }
 }
 
+// With one PRN in view from every constellation, the sky view writes each with its own letter, and
+// only the one whose constellation is in the used list is green.
+TEST_F(GpsPage, SkyViewTellsConstellationsApart) {
+    prn19OfEachConstellation();
+    for (uint8_t used = 0; used < gnssCount; used++) {
+        use({{19, used}});
+        drawGpsPage();
+        for (uint8_t system = 0; system < gnssCount; system++) {
+            SCOPED_TRACE(testing::Message() << "used " << (int)used << ", checked " << (int)system);
+            int16_t x, y;
+            ASSERT_TRUE(skyPosition(satellites[system].azimuth, satellites[system].elevation, x, y));
+            EXPECT_TRUE(textAt(x, y, prn19Texts[system], 8, 0, system == used ? colourGreen : colourRed));
+        }
+    }
+}
+
 // Bars 78 x snr / (largest + 5) high, green for a satellite in use; a satellite of the same PRN
 // in another constellation is not in use.
 TEST_F(GpsPage, SignalBars) {
@@ -294,6 +320,24 @@
     drawGpsPage();
     EXPECT_GT(countColour(274 + 17 * 11, 200, 285 + 17 * 11, 243, colourRed), 0);
     EXPECT_EQ(countColour(274 + 17 * 12, 161, 479, 242, colourRed), 0);
+}
+
+// The same for the signal bars and the labels below them.
+TEST_F(GpsPage, SignalBarsTellConstellationsApart) {
+    // Every SNR is 40, so every bar is 78 x 40 / 45 = 69 high and fills 70 rows of 12 pixels.
+    const int barPixels = 12 * 70;
+    prn19OfEachConstellation();
+    for (uint8_t used = 0; used < gnssCount; used++) {
+        use({{19, used}});
+        drawGpsPage();
+        for (uint8_t system = 0; system < gnssCount; system++) {
+            SCOPED_TRACE(testing::Message() << "used " << (int)used << ", checked " << (int)system);
+            int x = 274 + 17 * system;
+            EXPECT_EQ(countColour(x, 150, x + 11, 243, colourGreen), system == used ? barPixels : 0);
+            EXPECT_EQ(countColour(x, 150, x + 11, 243, colourRed), system == used ? 0 : barPixels);
+            EXPECT_TRUE(textAt((int16_t)(x + 4), system % 2 ? 259 : 246, prn19Texts[system], 8, 0, colourWhite));
+        }
+    }
 }
 
 TEST_F(GpsPage, ConstellationLetters) {
